A pack folder can hold several manifests over the same sources, but a manifest is read as one flat file. Entries that two packs share therefore have to be copied into both manifests and kept in step by hand. Let a manifest line `include FILE` stand for the lines of another file in the same pack folder, one level deep. Messages should name the file and line an entry really came from, including when a name is given twice across files. `checknames` should also see entries that another pack's manifest includes. Manifests without such a line must build as before.

The manifest is read today in one loop of `std::getline` over a single stream. `Compile` counts `lineNumber` itself and builds `where` from `manifest` and that count, so each entry has to be physically present in the one file being compiled. `ReadPackNames` has a second `getline` loop of its own over another pack's manifest, and it makes the same assumption.

That hurts because one folder can serve more than one pack. `Build` accepts a manifest name besides `pack.txt`, and the second manifest works over the same folder's sources. If both packs need the same textures and models, the entry lines are duplicated. A changed option in one copy and not in the other produces two packs that quietly disagree.

I want `include FILE` to behave as if the lines of FILE stood in its place. Order matters here: `written` holds the folded names of the entries so far, so expanding in place keeps the rule that an entry relies only on what comes before it. Appending included files at the end, or reading them all first, would break that.

One alternative is to expand everything into a list of lines before compiling. It is simple, but it changes which error a user sees first: a bad include near the end of a manifest would be reported ahead of a bad entry near the top. Pulling lines one at a time keeps errors in reading order, so I prefer a small reader that `Compile` asks for the next line.

Another alternative is to call `Compile` recursively for the included file. That does not work well, because the writer, the `written` set and the `named` map all have to be shared between the files, and `Compile` assigns its outputs at its end. The recursion would need a second function taking all of that state, for no gain over switching streams.

So `ManifestReader` owns the position. It holds the caller's stream and, while an include is being read, one `std::ifstream`. `GetShownPath` and `GetLineNumber` answer for whichever of the two is current, and `GetWhere` joins them in the same `file:line: ` form that `Compile` builds now. For an ordinary manifest, line 7 of `data/cars/pack.txt` still gives `data/cars/pack.txt:7: `.

I limit includes to one level. Shader sources have the same rule for their own include statement, and it removes the question of cycles: a file that includes itself meets its own include line while `m_included` is open and is refused there, unless an earlier line has already failed. Two manifests with a common list are the case that matters, and one level covers it. Including `pack.txt` from a second manifest also works, provided `pack.txt` has no include line of its own.

The file word has to obey the same rules as other sources: it must stay inside the pack folder and be a readable regular file. `KePackSource::Resolve` promises exactly that and puts the position in front of its message, so the reader calls it instead of joining paths and opening whatever results. The file is looked up in `packDir` and not beside the `manifest` string, because the fuzz caller passes a bare `pack.txt` for messages together with a separate folder.

Zero bytes need care. `Compile` refuses a line containing one, and its comment explains that such a byte would end a path early. The reader would otherwise look at an include line before that check runs. It therefore hands back any line with a zero byte untouched, and the existing check refuses it with the right position, also when the line comes from an included file. The reader does not strip comments from the line it returns either, so the handling after it stays as it is; it only ignores the comment in its own search for the keyword.

The duplicate check needs more than a line number once there are two files. Today `named` stores the name and the line, and the message says `first on line 4`. If `pack.txt` repeats a name that stands on line 4 of `data/cars/shared.txt`, that text would send the reader to line 4 of the wrong file. I store the path too, so this case reads `first on line 4 of data/cars/shared.txt`. When both entries are in the same file, the text remains `first on line 4`. The message for two names with one hash uses the same `line` string and gains the same precision.

`ReadPackNames` has to follow includes as well, otherwise a `checknames` line would call a name missing although the other pack writes it through an included file. It gets the same reader, with the folder taken from the manifest path it settled on. It also gets an error output, since a broken include in the other manifest is different from having no manifest at all. The caller keeps its `no manifest of the pack` message when that output is empty and passes the reader's message on otherwise.

The closing check for a manifest without entries keeps its text. With three comment lines in `pack.txt`, `lineNumber` is 3 today and the message begins `pack.txt:3: `. In the new code the reader is back on the main manifest when it reports the end, so `GetWhere` gives the same `pack.txt:3: `. If the manifest has only an include line and the included file holds nothing but comments, the position is that of the manifest's last line, which is where the user should start looking.

I also add `include` to the list in `KnownKinds`, so the message that refuses an unknown kind mentions it. The word is never dispatched as a kind, because the reader consumes such lines first. An include line with no file or with extra words gets its own message, `expected: include FILE`, and an included file does not count as an entry itself.

Tests should compile a manifest with an include and compare both blocks byte for byte with those of the same lines written out flat. Further cases are a bad entry on line 2 of the included file, whose message must name that file and line 2; a name repeated across the two files; an include inside an included file; and a missing file. A `checknames` case should resolve a texture that the other pack only lists through an include. What still has to be checked is that `Resolve` accepts a folder path containing `..`, as `ReadPackNames` builds; it probably does, because its rules are about the word and not the folder.

@@ -3,8 +3,10 @@
  * settles the folder, the manifest and the output name, Compile works through the manifest, and
  * the blocks go to disk only after all of it has compiled. An entry line is split into words and
  * key=value options, checked, named and passed to the code for its kind, with the chunks gathering
- * in one shared writer. The first failure ends the build with a message in outError. Spline
- * sources and generated height grids are also handled here.
+ * in one shared writer. A line "include FILE" stands for the lines of another file of the pack
+ * folder, so that several manifests of one folder can share entries. The first failure ends the
+ * build with a message in outError. Spline sources and generated height grids are also handled
+ * here.
  */
 #include "tools/kepack/KePackBuilder.h"
 #include "tools/kepack/KePackParticle.h"
@@ -118,7 +120,8 @@
                                           "shader",     "material",   "vertexdecl",  "vertexstream",
                                           "indexstream", "texture",   "model",       "light",    "node",     "entity",
                                           "scenefile",  "stringtable", "font",   "layout",   "texturetable",
-                                          "uisound",    "carmodel", "particle", "checknames", "sound", "speech"};
+                                          "uisound",    "carmodel", "particle", "checknames", "sound", "speech",
+                                          "include"};
     std::string list;
     for (const char* kind : k_kinds)
         list += (list.empty() ? "" : ", ") + std::string(kind);
@@ -138,9 +141,111 @@
     return pack + "." + kind + "." + word;
 }
 
+// Where a name was first given, for the message that refuses it a second time.
+struct NamedEntry
+{
+    std::string m_name;
+    std::string m_file;
+    uint32_t m_line;
+};
+
+// Gives the lines of a manifest one by one. A line "include FILE" is replaced by the lines of FILE,
+// a file of the pack folder, which may not include another. The position is always that of the file
+// the line was read from. The manifest's stream belongs to the caller and must outlive the reader.
+class ManifestReader
+{
+public:
+    ManifestReader(std::istream& in, const std::string& folder, const std::string& shownPath)
+        : m_manifest(in), m_folder(folder), m_manifestPath(shownPath), m_manifestLine(0), m_includedLine(0)
+    {
+    }
+
+    // Returns 1 with the next line as it was read, or with outAtEnd 1 after the last one. Returns 0
+    // with "file:line: message" in outError for an include line that cannot be followed.
+    uint32_t Next(std::string& outLine, uint32_t& outAtEnd, std::string& outError)
+    {
+        outAtEnd = 0;
+        for (;;)
+        {
+            if (m_included.is_open())
+            {
+                if (!std::getline(m_included, outLine))
+                {
+                    // Back to the manifest, at the line after the include.
+                    m_included.close();
+                    continue;
+                }
+                ++m_includedLine;
+            }
+            else
+            {
+                if (!std::getline(m_manifest, outLine))
+                {
+                    outAtEnd = 1;
+                    return 1;
+                }
+                ++m_manifestLine;
+            }
+            // A line with a zero byte is never followed: Compile refuses it as it stands.
+            if (outLine.find('\0') != std::string::npos)
+            {
+                return 1;
+            }
+            std::istringstream tokens(outLine.substr(0, outLine.find('#')));
+            std::string keyword, file, extra;
+            if (!(tokens >> keyword) || keyword != "include")
+            {
+                return 1;
+            }
+            const std::string where = GetWhere();
+            if (!(tokens >> file) || (tokens >> extra))
+            {
+                outError = where + "expected: include FILE";
+                return 0;
+            }
+            // One level only, which also rules out files that include each other.
+            if (m_included.is_open())
+            {
+                outError = where + "an included file cannot include another";
+                return 0;
+            }
+            std::string path;
+            if (!KePackSource::Resolve(m_folder, where, file, path, outError))
+            {
+                return 0;
+            }
+            m_includedPath = m_folder + "/" + file;
+            m_includedLine = 0;
+            m_included.open(path);
+            if (!m_included.is_open())
+            {
+                outError = where + "cannot read " + file;
+                return 0;
+            }
+        }
+    }
+
+    // The file and number of the line Next gave last; at the end, the manifest's last line.
+    const std::string& GetShownPath() const { return m_included.is_open() ? m_includedPath : m_manifestPath; }
+    uint32_t GetLineNumber() const { return m_included.is_open() ? m_includedLine : m_manifestLine; }
+    std::string GetWhere() const { return GetShownPath() + ":" + std::to_string(GetLineNumber()) + ": "; }
+
+private:
+    std::istream& m_manifest;
+    std::ifstream m_included;  // open while the lines of an included file are given
+    std::string m_folder;
+    std::string m_manifestPath;
+    std::string m_includedPath;
+    uint32_t m_manifestLine;
+    uint32_t m_includedLine;
+};
+
 // The resource names another pack's manifest writes ("pack.kind.name",
 // folded), read from the pack folder beside this one (or beside its parent).
-uint32_t ReadPackNames(const std::string& packDir, const std::string& otherPack, std::set<std::string>& outNames)
+// Returns 0 with outError untouched when there is no such manifest, and 0 with
+// a message when one of its include lines cannot be followed.
+uint32_t ReadPackNames(const std::string& packDir, const std::string& otherPack, std::set<std::string>& outNames,
+                       std::string& outError)
 {
     // A pack made by a second manifest of a folder is named by that manifest
     // ("decals/terrainobjects.txt": the pack terrainobjects).
@@ -160,9 +265,16 @@
     std::ifstream in(manifest);
     if (!in)
         return 0;
+    // Included files lie in the folder of the manifest that was found, not in packDir.
+    ManifestReader reader(in, manifest.substr(0, manifest.find_last_of('/')), manifest);
     std::string line;
-    while (std::getline(in, line))
-    {
+    for (;;)
+    {
+        uint32_t atEnd = 0;
+        if (!reader.Next(line, atEnd, outError))
+            return 0;
+        if (atEnd)
+            break;
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -447,7 +559,8 @@
     return 1;
 }
 
-// Makes one pass over the manifest, so an entry can rely only on what stands above it. outCpu and
+// Makes one pass over the manifest, with the lines of an included file in the place of its include
+// line, so an entry can rely only on what stands above it. outCpu and
 // outGpu are assigned at the very end and keep their old contents on failure.
 uint32_t KePackBuilder::Compile(std::istream& in, const std::string& packDir, const std::string& manifest,
                                 std::vector<uint8_t>& outCpu, std::vector<uint8_t>& outGpu, std::string& outError)
@@ -462,15 +575,23 @@
     // One object serves the whole manifest: carmodel, shader and material entries all go through
     // it.
     KePackShader shaders(sharedShaders);
+    ManifestReader reader(in, packDir, manifest);
     std::string line;
-    uint32_t lineNumber = 0;
     uint32_t entries = 0;
     std::set<std::string> written;  // folded names of the entries so far
-    std::map<uint32_t, std::pair<std::string, uint32_t>> named;  // name hash: name and line
-    while (std::getline(in, line))
-    {
-        ++lineNumber;
-        const std::string where = manifest + ":" + std::to_string(lineNumber) + ": ";
+    std::map<uint32_t, NamedEntry> named;  // by name hash
+    for (;;)
+    {
+        uint32_t atEnd = 0;
+        if (!reader.Next(line, atEnd, outError))
+        {
+            return 0;
+        }
+        if (atEnd)
+        {
+            break;
+        }
+        const std::string where = reader.GetWhere();
         // A zero byte would end a name or path where the bytes go on.
         if (line.find('\0') != std::string::npos)
         {
@@ -543,11 +664,15 @@
             // emplace leaves an existing entry alone and returns it, which supplies the earlier
             // name and line for the message. The folded names then tell the cases apart: equal
             // means one name given twice, different means two names that share a hash.
-            const auto first = named.emplace(hash, std::make_pair(name, lineNumber));
+            const auto first =
+                named.emplace(hash, NamedEntry{name, reader.GetShownPath(), reader.GetLineNumber()});
             if (!first.second)
             {
-                const std::string& other = first.first->second.first;
-                const std::string line = std::to_string(first.first->second.second);
+                const std::string& other = first.first->second.m_name;
+                const std::string& file = first.first->second.m_file;
+                // The file is named only when it is not the one the message starts with.
+                const std::string line = std::to_string(first.first->second.m_line) +
+                                         (file == reader.GetShownPath() ? std::string() : " of " + file);
                 outError = where + "\"" + name + "\"" +
                            (KeResourceChunkWriter::FoldName(other.c_str()) == KeResourceChunkWriter::FoldName(name.c_str())
                                 ? " is given twice (first on line " + line + ")"
@@ -568,9 +693,11 @@
             while (std::getline(list, other, ','))
             {
                 // Empty parts are skipped, so "packs=A,,B" reads the same as "packs=A,B".
-                if (!other.empty() && !ReadPackNames(packDir, other, names))
-                {
-                    outError = where + "no manifest of the pack \"" + other + "\" beside this one";
+                std::string error;
+                if (!other.empty() && !ReadPackNames(packDir, other, names, error))
+                {
+                    outError = error.empty() ? where + "no manifest of the pack \"" + other + "\" beside this one"
+                                             : error;
                     return 0;
                 }
             }
@@ -906,11 +1033,11 @@
         }
     }
 
-    // A manifest of nothing but blank lines and comments is an error, not an empty pack.
-    // lineNumber is the last line read, or 0 if there was none.
+    // A manifest of nothing but blank lines and comments, its included files counted in, is an
+    // error, not an empty pack. The position is the manifest's last line, or 0 if there was none.
     if (entries == 0)
     {
-        outError = manifest + ":" + std::to_string(lineNumber) + ": the manifest lists no entries";
+        outError = reader.GetWhere() + "the manifest lists no entries";
         return 0;
     }
     outCpu = writer.GetCpu();
